The file stream tests state the same expectations in several ways. The rule for which encodings begin with a byte order mark exists twice, and the two versions disagree about XmlEncoding_None. The message for a failed piece is written out in full at both checks that expect it, and the descriptor comparison is spelled out wherever a test looks for files left open. The expected remainder after half a surrogate pair hides in a conditional. Please have each of these stated once, so that a changed expectation is corrected in one place. The tests must go on checking everything they check now.

The clearest duplication is the byte order mark. Content treats XmlEncoding_UTF8 as the one encoding without a mark and starts every other result with FF FE. WriteFinishedBytes has its own rule, encoding >= XmlEncoding_UTF16, and keeps the outcome in a local named mark. Both serve the same fact, which CFileBinaryStream also documents: the two UTF-16 encodings get FF FE and the others get nothing.

The two rules are not equivalent. For XmlEncoding_None, Content("one ", XmlEncoding_None) returns ten bytes, FF FE and four two-byte units, while the expression in WriteFinishedBytes gives an empty mark for the same encoding. Nothing fails today, because the loops that use Content run over kEncodings, which probably holds only UTF-8 and the two UTF-16 kinds. Still, anyone who passes XmlEncoding_None to Content gets an expectation that contradicts the neighbouring test.

I move the rule into a function Mark and keep the comparison from WriteFinishedBytes, because it is right for all four encodings. Content then starts from Mark(encoding) and returns the ASCII text unchanged if the mark is empty. For XmlEncoding_UTF16, Content("one ", ...) still gives FF FE, 6F 00, 6E 00, 65 00, 20 00, and for XmlEncoding_UTF8 it still gives the four characters. Only XmlEncoding_None changes, from those ten bytes to the plain four. Using the empty mark as the condition ties the two-byte units to the mark, which holds for files because both UTF-16 kinds carry one.

The second repetition is the message for a piece that cannot be written. CloseTheFileWhenAPieceFails spells it out twice, and the two literals differ only in the number, 0000001C for the full device and 00000009 for the Close that follows. Failure already builds the similar message that names the path, so a small PieceFailure beside it is the natural counterpart. I do not fold both into one function with an optional path: the texts differ in more than the path, since one has "Error" after a full stop and the other has "error" after the bracket. A shared function would need a branch and would make the exact wording harder to read.

The third is the descriptor check. TearDown compares CountDescriptors() with m_descriptors, and the tests repeat that comparison after a failure that has to close the file. What they all ask is how many files are open beyond the starting count, so I give the fixture CountLeftOpen, which returns that difference, and each check expects 0. If a test begins with five descriptors and leaks one, the present check fails with 6 against 5, and the new one fails with 1 against 0. The condition is the same, and the new figure says directly how many files are left.

I considered a helper that contains the EXPECT_EQ itself, which would shorten the calls further. Then a failure would be reported at the line inside the helper, and in a loop over encodings it would be unclear which check failed unless each caller added a trace. Returning a number keeps the assertion, and therefore the reported line, in the test. The difference is a std::ptrdiff_t, so comparing it with the literal 0 raises no question of signedness, and a negative result would fail as well.

LeaveThePartThatWasWritten runs over two halves of a surrogate pair and later chooses the expected text with half == 0xDC00. The input stands at the top of the loop and its expectation at the bottom, joined by a repeated constant. I put them side by side in a table, as NameTheFileThatCannotBeWritten probably already does for its paths. With 0xDC00 the file must hold "one ", and with 0xD800 it must hold "one two ". These are the values that the conditional gives now, and the comment about the difference and about position 8 moves to the table.

WriteFinishedBytes also builds the path m_folder / "b\xC3\xBC" four times. A local path makes it plain that the stream constructed from the UTF-16 name and the one constructed from the path write to the same file. The first construction must still go through path.u16string().c_str(), because that is what reaches the constructor taking a const WChar*. The temporary string lives until the end of the declaration, and the constructor has converted the name by then, so its lifetime is as safe as before.

The streams, the order of the calls and the expected values stay as they are, so no library code or header is involved. No new include is needed either, since std::string and std::ptrdiff_t are already in use here. I leave the Content("", encoding) checks alone, because they read well next to the checks with text and now take their mark from the same function.

No separate test for the helpers seems worthwhile, because the existing cases exercise them. WriteFinishedBytes pins Mark for all four encodings against real files, and the 0xD800 and 0xDC00 cases pin Content with text. What I have to verify is that each replaced assertion still runs at the same point, above all the descriptor check between the failing call and the next Write, since TearDown alone would not notice a file left open there: the stream's destructor closes it first.

@@ -29,7 +29,10 @@
 // Each test ends with as many open files as it began with.
 class FileStreams : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(CountDescriptors(), m_descriptors); }
+  void TearDown() override { EXPECT_EQ(CountLeftOpen(), 0); }
+
+  // The files that are open now beyond those that were open when the test began.
+  std::ptrdiff_t CountLeftOpen() const { return CountDescriptors() - m_descriptors; }
 
   // This counts the entries of /proc/self/fd, so it works only where that exists; the iterator's
   // own descriptor is in every count alike.
@@ -42,13 +45,21 @@
   const test::TemporaryFolder m_folder;
 };
 
-// For both UTF-16 kinds the expected file is FF FE followed by each ASCII character as a
-// little-endian unit.
+// What a file begins with: FF FE for both UTF-16 kinds, nothing for the other encodings.
+std::string Mark(XmlEncoding encoding) { return encoding >= XmlEncoding_UTF16 ? "\xFF\xFE" : ""; }
+
+// The whole file expected for an ASCII text. Behind a mark each character is a little-endian
+// unit; without one the text stands as it is.
 std::string Content(const std::string& ascii, XmlEncoding encoding) {
-  if (encoding == XmlEncoding_UTF8) return ascii;
-  std::string result = "\xFF\xFE";
+  std::string result = Mark(encoding);
+  if (result.empty()) return ascii;
   for (const char c : ascii) (result += c) += '\0';
   return result;
+}
+
+// The message when a piece cannot be written to a file that was opened; it does not name the file.
+WString PieceFailure(WStringView number) {
+  return u"Failed to write data to the file. Error [0x" + WString(number) + u"]";
 }
 
 WString Failure(const std::filesystem::path& path, WStringView number) {
@@ -81,21 +92,21 @@
 }
 
 TEST_F(FileStreams, WriteFinishedBytes) {
+  const auto path = m_folder / "b\xC3\xBC";
   const unsigned char bytes[] = {'<', 0};
   for (const XmlEncoding encoding :
        {XmlEncoding_None, XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoHeader}) {
-    const std::string mark = encoding >= XmlEncoding_UTF16 ? "\xFF\xFE" : "";
     // The stream starts with the two bytes "<\0" given here; the writes below add "<", "<\0" and
     // "<", giving the six bytes expected.
-    CFileBinaryStream stream((m_folder / "b\xC3\xBC").u16string().c_str(), encoding, CBinaryData(bytes, 2));
+    CFileBinaryStream stream(path.u16string().c_str(), encoding, CBinaryData(bytes, 2));
     stream.Write(bytes[0]);
     stream.Write(bytes, 2);
     stream.Write(CBinaryData(bytes, 1));
     stream.WriteToFile();
-    EXPECT_EQ(ReadFile(m_folder / "b\xC3\xBC"), mark + std::string("<\0<<\0<", 6));
+    EXPECT_EQ(ReadFile(path), Mark(encoding) + std::string("<\0<<\0<", 6));
     // With no data, WriteToFile leaves only the mark.
-    CFileBinaryStream(m_folder / "b\xC3\xBC", encoding).WriteToFile();
-    EXPECT_EQ(ReadFile(m_folder / "b\xC3\xBC"), mark);
+    CFileBinaryStream(path, encoding).WriteToFile();
+    EXPECT_EQ(ReadFile(path), Mark(encoding));
   }
 }
 
@@ -121,20 +132,26 @@
     CFileTextStream stream("/dev/full", XmlEncoding_UTF8);
     stream.Open();
     stream.Write(u"text");
-    EXPECT_EQ(MessageOf([&] { inClose ? stream.Close() : stream.Flush(); }),
-              u"Failed to write data to the file. Error [0x0000001C]");
+    EXPECT_EQ(MessageOf([&] { inClose ? stream.Close() : stream.Flush(); }), PieceFailure(u"0000001C"));
     // The failure has closed the file.
-    EXPECT_EQ(CountDescriptors(), m_descriptors);
+    EXPECT_EQ(CountLeftOpen(), 0);
     stream.Write(u"more");
     // Closing after that reports a different error, and the file is not left open.
-    EXPECT_EQ(MessageOf([&] { stream.Close(); }), u"Failed to write data to the file. Error [0x00000009]");
+    EXPECT_EQ(MessageOf([&] { stream.Close(); }), PieceFailure(u"00000009"));
   }
 }
 
 TEST_F(FileStreams, LeaveThePartThatWasWritten) {
   const auto path = m_folder / "part";
+  // Half of a surrogate pair follows the unflushed "two ". With 0xDC00 none of that piece reaches
+  // the file; with 0xD800 "two " does. In both cases the position, 8, counts from the stream's
+  // start.
+  const struct {
+    WChar half;
+    std::string written;
+  } cases[] = {{0xDC00, "one "}, {0xD800, "one two "}};
   for (const XmlEncoding encoding : kEncodings) {
-    for (const WChar half : {WChar{0xDC00}, WChar{0xD800}}) {
+    for (const auto& [half, written] : cases) {
       CFileTextStream stream(path, encoding);
       stream.Open();
       stream.Write(u"one ");
@@ -142,10 +159,8 @@
       stream.Write(u"two ");
       stream.Write(half);
       EXPECT_TRUE(MessageOf<COvInvalidValueException>([&] { stream.Close(); }).ends_with(u"at position 8."));
-      EXPECT_EQ(CountDescriptors(), m_descriptors);
-      // With 0xDC00 none of the unflushed "two " reaches the file; with 0xD800 it does. In both
-      // cases the position, 8, counts from the stream's start.
-      EXPECT_EQ(ReadFile(path), Content(half == 0xDC00 ? "one " : "one two ", encoding));
+      EXPECT_EQ(CountLeftOpen(), 0);
+      EXPECT_EQ(ReadFile(path), Content(written, encoding));
     }
     {
       // Open truncates, and this stream is destroyed without Close, so the file stays as
@@ -161,7 +176,7 @@
   unknown.Open();
   unknown.Write(u"text");
   EXPECT_EQ(MessageOf([&] { unknown.Flush(); }), u"Unknown Encoding, select UTF-8 (contact our support team)");
-  EXPECT_EQ(CountDescriptors(), m_descriptors);
+  EXPECT_EQ(CountLeftOpen(), 0);
 }
 
 }  // namespace
